When the registration is sent again on an end point where the printer may already hold it, and the library turns the request away for lack of resources or as a bad argument, we forget the earlier registration. `Registered()` then answers false, and closing the device sends no withdrawal, so the printer keeps an entry for an end point that is about to go. Nothing reached the printer, so the earlier registration should still count as it did before and still be withdrawn at close. First registrations, and results saying the manager or the end point is gone, should behave as they do now.

`Register` keeps its record under `mutex_` in two steps. Before the call it sets `sent_on_` to `ep`, clears `answered_` and marks the send as on its way. After `append_to_list` returns, it sets `answered_` from the result and, if `NothingSent(r)` holds, sets `sent_on_` to null. For the first registration on an end point this is right: nothing went out, so there is nothing to withdraw.

The weakness shows when the entry goes out a second time on the same end point. The device's poll does this so that a printer that restarted gets its registration back. At that moment `sent_on_` already equals `ep`, because the printer took the earlier entry or may have taken it. A refusal says something about the new request only. It does not remove what the printer already holds, yet the present code treats it as if it did.

Take a first `Register` that returns 1. `sent_on_` is `ep` and `answered_` is true. A second `Register` on the same `ep` returns 6, `kResultNoResources`. Under the present lines `answered_` becomes false and `sent_on_` becomes null. `Withdraw(ep)` then fails the test `sent_on_ == ep`, so no removal is sent on behalf of that entry, and the caller goes on to unbind while the printer still has it in its list. Under the new lines `sent_on_` stays `ep` and `answered_` goes back to true, so the close takes the withdrawal branch.

The second example has no answer at all. The first `Register` returns 20, the library's time-out, so `sent_on_` is `ep` and `answered_` is false: the printer may hold the entry. The second returns 11, `kResultBadArgument`. Today `sent_on_` is cleared and the possible entry is forgotten. With the change `sent_on_` stays `ep` and `answered_` stays false. Restoring the earlier value of `answered_`, instead of setting it to true, is what makes this case come out right.

The four results in `NothingSent` do not all mean the same for an earlier entry. With 6 and 11 the request failed, but the end point is presumably still usable, so a withdrawal on it has a fair chance later. With 2 the manager is not running, and with 19 the end point is not listed, not active or closing. In those two cases a withdrawal on that end point would most likely be refused as well, and keeping `sent_on_` would only cause a pointless call at close.

So one boolean no longer carries enough. I replace `NothingSent` with a small file-local enumeration, `EntryFate`, and a function `FateOf` that maps a result to one of three outcomes: sent or possibly sent, refused with the end point still there, and end point gone. Every result outside the four named ones stays in the first group, so a time-out or a disconnect still counts as something the printer may hold. That default matters, because the safe assumption for an unknown result is that a withdrawal must follow.

A simpler idea is to leave `sent_on_` and `answered_` untouched until the call returns. That would not work for `sent_on_`, because `WithdrawThen` decides whether to wait by testing `!on_its_way_ || sent_on_ != ep`. For a first registration `sent_on_` has to name `ep` while the call is in flight, or a close would not wait for it. I therefore keep the early assignment and remember the state it overwrites.

Two locals are enough for that: `renewal`, true when `sent_on_` already equalled `ep`, and `answered_before`. Both are read inside the same locked block that then overwrites the members, so they describe one consistent state. They can stay locals because only the one `Register` call needs them, and `Register` runs on the device's work, so two calls do not overlap. No new member is needed, and the class declaration stays as it is.

I compare against `ep` and do not restore whatever end point was there before. If `sent_on_` named some other end point, a refused `Register` leaves it null, exactly as now. Restoring a different end point together with its `answered_` could make `Registered()` answer true for an end point the device is no longer attached to, which might keep the device from registering on the new one. That is a separate question, and I leave it alone.

The interplay with a close on another thread needs care. Suppose `WithdrawThen` is waiting on `returned_` while a renewal is in the library. It has already cleared `attached_`. When the call returns with 6, `Register` puts the record back and calls `notify_all` under the same lock. The waiting thread can only look after that, finds `on_its_way_` false and `sent_on_` equal to `ep`, and withdraws the earlier entry. Before, it would have found null and skipped it. The condition of the wait does not change, but I add a comment, because the outcome now depends on the record being restored before the wake-up.

While the renewal is in flight, `Registered()` still answers false, because `answered_` is cleared before the call as it is today. I leave this so, since the entry last sent is then really unanswered. Only a refusal brings the earlier answer back, because then the earlier entry is once again the last one sent. The device's `IsRegistered` passes this value on, so it can now stay true after a refused renewal; that is intended and is the one difference a caller can observe there.

The return value of `Register` does not change: the caller still receives the library's result, so a refused renewal remains visible as 6 or 11. The early return of `kResultNoEndPoint` for an end point that is not attached comes before any of the record is touched, so it keeps its meaning as well. I see no reason to retry inside `Register`, since the poll sends the entry again anyway.

A test should first pin the main case: attach, register with 1, register with 6, expect `Registered()` to be true, then withdraw and expect exactly one removal. The same sequence with 11 belongs beside it. A variant with 20 followed by 6 should expect `Registered()` to be false and still one removal. This last one guards against an implementation that restores only registrations that were answered.

The opposite side needs checks too. A first registration refused with 6 must send no removal, and a renewal that returns 2 or 19 must leave `Registered()` false and send none either. Finally, a renewal held inside the library while another thread closes, then released with 6, should show the removal going out after the refused call has returned. That covers the order of restoring and waking, which is the part most easily broken by a later change.

@@ -5,6 +5,10 @@
  * first detaches the end point, waits on returned_ for a send in flight there, then issues an
  * asynchronous delete whose completion owns a heap copy of a shared Withdrawal record. Withdraw
  * wraps WithdrawThen in a bounded wait.
+ *
+ * A Register on the end point the entry was already sent on is a renewal. When the library refuses
+ * a renewal without sending it, the printer still holds whatever it held before, so sent_on_ and
+ * answered_ go back to what the earlier registration left there.
  */
 #include "agent/portable/dqtp_event_registration.h"
 
@@ -19,12 +23,25 @@
 
 constexpr uint16_t kRegistrationAttribute = 2;
 
-// The library answered without sending anything to the printer.
-bool NothingSent(uint16_t result) {
-  // Only these results clear sent_on_; any other, including the library's time-out, means the
-  // printer may hold the entry and a withdrawal must follow.
-  return result == dqtp::kResultNotRunning || result == dqtp::kResultNoResources ||
-         result == dqtp::kResultBadArgument || result == dqtp::kResultNoEndPoint;
+// What the library's result of a registration says about the entry.
+enum class EntryFate {
+  kMayBeHeld,     // sent, or possibly sent: a withdrawal must follow
+  kRefused,       // nothing was sent; an entry sent earlier on the end point is unaffected
+  kEndPointGone,  // nothing was sent, and no withdrawal can go out on the end point either
+};
+
+EntryFate FateOf(uint16_t result) {
+  switch (result) {
+    case dqtp::kResultNoResources:
+    case dqtp::kResultBadArgument:
+      return EntryFate::kRefused;
+    case dqtp::kResultNotRunning:
+    case dqtp::kResultNoEndPoint:
+      return EntryFate::kEndPointGone;
+    default:
+      // Any other result, including the library's time-out, means the printer may hold the entry.
+      return EntryFate::kMayBeHeld;
+  }
 }
 
 }  // namespace
@@ -55,12 +72,19 @@
   dqtp::DqtpRegistrationEntry entry = Entry();
   dqtp::DqtpListChange change{3, kDqtpDeviceObject, kRegistrationAttribute, 0, &entry};
   dqtp::DqtpListChangeReply reply{};
+  // What the record said before this send, for a renewal the library refuses.
+  bool renewal = false;
+  bool answered_before = false;
   {
     // From here the printer may hold it: a Withdraw meanwhile waits for its answer.
     std::lock_guard<std::mutex> hold(mutex_);
     // Once WithdrawThen has cleared attached_, this returns 19 without sending, so no entry
     // reaches the printer after its withdrawal.
     if (ep == nullptr || ep != attached_) return dqtp::kResultNoEndPoint;
+    // Only an entry sent earlier on this same end point makes this a renewal; one sent on another
+    // end point is not brought back.
+    renewal = sent_on_ == ep;
+    answered_before = renewal && answered_;
     sent_on_ = ep;
     answered_ = false;
     on_its_way_ = true;
@@ -68,14 +92,29 @@
   const uint16_t r = library_.functions.append_to_list(ep, &target_, &change, &reply);
   std::lock_guard<std::mutex> hold(mutex_);
   on_its_way_ = false;
-  answered_ = r == dqtp::kResultSuccess;
-  if (NothingSent(r)) sent_on_ = nullptr;
+  switch (FateOf(r)) {
+    case EntryFate::kMayBeHeld:
+      answered_ = r == dqtp::kResultSuccess;
+      break;
+    case EntryFate::kRefused:
+      // The earlier entry is again the last one sent: sent_on_ keeps naming ep, so that the close
+      // withdraws it, and it counts as answered if it was. A first registration leaves nothing.
+      answered_ = answered_before;
+      if (!renewal) sent_on_ = nullptr;
+      break;
+    case EntryFate::kEndPointGone:
+      answered_ = false;
+      sent_on_ = nullptr;
+      break;
+  }
+  // The record is settled before a waiting WithdrawThen can read it.
   returned_.notify_all();
   return r;
 }
 
 bool DqtpEventRegistration::Registered() {
   std::lock_guard<std::mutex> hold(mutex_);
+  // False while a renewal is on its way; a refused one brings the earlier answer back.
   return answered_;
 }
 
@@ -97,7 +136,9 @@
     // Detaching before the wait keeps any new Register on ep from starting while the one in flight
     // is awaited.
     if (ep != nullptr && attached_ == ep) attached_ = nullptr;
-    // Only a send in flight on ep blocks here; one on another end point does not.
+    // Only a send in flight on ep blocks here; one on another end point does not. If that send was
+    // a renewal the library refused, sent_on_ still names ep afterwards and the earlier entry is
+    // withdrawn below.
     returned_.wait(hold, [&] { return !on_its_way_ || sent_on_ != ep; });
     if (ep != nullptr && sent_on_ == ep) {
       sent_on_ = nullptr;
